When a settings image has a tool without a stored handle ahead of tools that have one, loading can give that tool the same handle as a later row. A tool that gets its handle during loading should not share a stored one, because handles tell tools apart.

The row loop in loadLists settles each handle as soon as it reaches the row. A positive stored number goes to RegisterHandle, and anything else gets a number from allocateToolHandle straight away. At that moment the generator knows only the handles of the rows already read, so it can pick a number that a later row has stored. That later row keeps its stored number whatever RegisterHandle returns, and two rows end up with the same handle. ToolList expects one handle per row, and removing a row gives its handle back to the generator, so a shared handle could be released while another tool still holds it.

Take a Count of 2, no ToolHandle_0 and ToolHandle_1=7. Today row 0 draws from a generator that ClearHandles has just emptied. The tool handle range is 1 to 5000, so the draw can be 7, and row 1 then stores "7" as well. With the new order, 7 is registered before anything is allocated, so row 0 gets some other number. If ToolHandle_0 is 3 instead, nothing is allocated and the rows hold "3" and "7" both before and after.

I keep the single pass over the fields and leave the handle text empty where no positive number is stored. A short loop over tools then fills the empty texts. The empty text is a safe marker because tools is cleared before it is resized, and a stored handle always gives a non-empty number. Reading all ToolHandle_ keys in a pass before the main loop would also work, but it would look each key up twice. Redrawing when a later row collides would mean changing a handle already given out.

Two rows that store the same positive number still both keep it, as the header promises. If the stored handles use up the whole range, a row without one now gets "0", which is what allocateToolHandle returns when nothing is free, instead of a duplicate. Because the draw is random, a test should not rely on one lucky pick. It can store 1 to 4999 in the later rows, leave row 0 without a handle, and expect row 0 to hold "5000".

@@ -1,6 +1,7 @@
 /*
  * Moves settings between an ini image and SettingsData. A load takes the window and options first,
- * then the lists, whose tool handles are registered in or allocated from a generator;
+ * then the lists, whose stored tool handles are all registered in a generator before the missing
+ * ones are allocated from it;
  * readStoredSettings does the list part ahead and the second loadSettings joins it to the window
  * part. A save writes into the same kind of image, and for some keys it first looks whether the
  * image has them, so it should be given the image that was loaded. Both directions walk
@@ -124,16 +125,22 @@
                 break;
             case FieldKind::Handle: {
                 // Zero, a negative number and a missing key all mean that the row has no handle
-                // yet, so one is allocated.
+                // yet. Its text stays empty until every stored handle is registered, because one
+                // allocated here could equal the stored handle of a later row.
                 const std::int32_t stored = ini.readInteger(kTools, key, 0);
-                if (stored > 0)
+                if (stored > 0) {
                     handles.RegisterHandle(static_cast<std::uint32_t>(stored));
-                value = std::to_string(stored > 0 ? static_cast<std::uint32_t>(stored)
-                                                  : allocateToolHandle(handles));
+                    value = std::to_string(stored);
+                }
                 break;
             }
             }
         }
+    }
+    for (ToolRow& row : tools) {
+        std::string& handle = row[ToolField::ToolHandle];
+        if (handle.empty())
+            handle = std::to_string(allocateToolHandle(handles));
     }
 }
 
